The tests for reading text files check too little at the edges. When a line end straddles two reads, only the last two lines are looked at. The limits on line length and file size are tested far beyond the limit but not right at it, and nothing checks that the line comes back empty when reading stops. A read that fails partway through a longer file is not tested either. Please make the text tests cover these edges and compare whole results, so that an off-by-one or a lost line in the reader is noticed.

The text side of the file layer has three edges where a reader can go wrong by one: the end of a read-ahead block, the 255 characters kept of a line, and kMaxTextFile for the whole file. The present checks touch all three, but they look at a small part of what comes back or stay far away from the exact limit. I want the expected lines stated in full and compared in full, with sizes that land exactly on those limits.

The weakest case is the one for a CR and LF that fall into different blocks. It fills a string with letters, overwrites every hundredth character with a line feed, adds a CR LF and "end", and then examines two things only. The last line must be "end", and the line before it must not finish with a CR. All the lines in front of those two could be wrong without the test noticing.

With at equal to 4095, the present text has line feeds at positions 0, 100 and so on up to 4000. A correct reader returns an empty line, 40 lines of 99 letters, one line of 94 letters and "end", which makes 43 lines. A reader that lost one of the 99-letter lines at a block boundary would return 42 lines and still satisfy both checks.

The same checks are also fragile when they fail. ASSERT_FALSE(lines.empty()) guarantees one line, but lines.size() - 2 needs two. If a broken reader returned a single line, the index would wrap around and the test would read outside the vector. Calling back() on an empty line there is no better. A comparison of two vectors has neither problem and prints the difference.

I therefore build the text from the lines I expect. For 4095 that is 40 lines of 99 letters, each closed by a line feed, then 95 letters, which together make exactly 4095 characters. The CR then sits where the existing comment says it does, and "end" follows its LF. The expected result has 42 entries and every one is compared. For 8191 the same arithmetic gives 81 full lines, a line of 91 letters and "end". An assertion on text.size() keeps the placement of the CR from drifting.

Several tests need this step from lines to text, so a small helper, TextOf, takes the lines and the line end to put after each. I prefer it to a second line splitter inside the test that would compute expectations from the text. Such a splitter would repeat the logic under test and could share its mistakes, whereas joining lines is too simple to hide one.

The short last line before the CR has to stay short. The layer keeps at most 255 characters of a line, so in a longer line a stray CR could be cut off and would never show up. With at % 100 letters, the line never gets near that limit, and a stray CR makes it differ from the expected line.

For the line length, the present test uses a line with 5000 characters past the limit. That proves the overflow is dropped, but it says little about a reader that keeps 254 characters of a line holding exactly 255, or that counts the CR as one of them. I add lines of 254 and 255 characters and lines that are 1, 2 and 4096 characters too long, each with CR LF and with a bare LF. In every round an empty line and "next" follow, so a remnant of the overflow that came back as a line would break the comparison.

Take the line of exactly 255 characters closed by CR LF. The expected value is those 255 characters, followed by "" and "next". A reader that stopped at the limit and started a new line at the CR would return an additional empty line, and the vectors would differ. I also read the same long line as an entire file without any line end, because there the end of the file has to close it, and exactly one line of 255 characters must come back.

For the file bound, the present test writes lines of 100 bytes well past kMaxTextFile and counts them. It does not look at their content, and the count alone cannot tell a properly cut last line from a damaged one. The header sets the bound at 1 << 20, or 1048576 bytes, so 10485 whole lines fit and 76 bytes remain. I keep the last line read and compare it with the first kMaxTextFile % line.size() characters of the line, which is 76 letters.

The other side of that bound is a file that is exactly as long as it. Lines of 126 letters with CR LF take 128 bytes, and 1048576 is a multiple of 128, so 8192 such lines fill the bound and its last byte is a line feed. They must all come back, bytes_read must equal kMaxTextFile, and the same text with "beyond" after it must give the same lines. This catches a comparison that stops one byte early, which the cut file could only show indirectly.

The header also promises that DosReadLine leaves its line empty when it returns false, at the end of the file as well as after a failure. The present read failure test starts with an empty string, so it cannot notice a reader that leaves the caller's old text in place. Giving the string the value "stale" first makes the promise visible. In the big file, got still holds the last line when the loop makes its final call, so checking it after the loop covers the end of the file in the same way.

The read failure test only fails the very first read. I add one where the first line arrives, the fault is set afterwards, and the rest of a 100000-byte file has to be fetched. That size is far above the blocks of 4096 bytes that the split test is built around, so at least one more read must take place. Fewer than 1000 lines may come back, the code must be kIoUnknown for EIO, and the close afterwards must succeed on its own. I do not fix how many lines arrive before the failure, because that depends on the block size, and I leave open whether a line cut by the failure is handed out. Without the check on the count, a reader that treated a failing read as harmless and carried on could be missed.

The new expectations rest on the documented contract of DosReadLine and on the limits in the header, so they should hold for the reader as it stands. The conditions that the present tests state are kept or follow from a stricter comparison. In the split test, equality with the expected vector implies both that "end" is last and that no CR is left on the line before it. The one deliberate difference is that its text no longer begins with a line feed, and the empty line between others in the length test takes over that role with an actual check.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file that holds these lines, each closed by end. A test that states its lines once
+// and builds the file from them can compare every line that comes back.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // The codes stand here as plain numbers, so a changed constant shows up. Several errors share one
 // code: EACCES, EPERM, EEXIST and EROFS all become 5, and EIO, EINVAL and ELOOP end at 255.
@@ -170,6 +178,18 @@
   DosClose(files, f);
 }
 
+TEST_F(FilesTest, ATextFileAsLongAsItsBoundIsReadWhole) {
+  // With its CR LF each line takes 128 bytes, which divide the bound evenly: the last line feed is
+  // the last byte that may be read.
+  const std::vector<std::string> want(kMaxTextFile / 128, std::string(126, 'x'));
+  const std::string text = TextOf(want, "\r\n");
+  ASSERT_EQ(text.size(), kMaxTextFile);
+  EXPECT_EQ(Lines(text), want);
+  EXPECT_EQ(files.counters.bytes_read, kMaxTextFile);
+  // A line that starts right at the bound counts as past the end.
+  EXPECT_EQ(Lines(text + "beyond\r\n"), want);
+}
+
 TEST_F(FilesTest, AnOutsizedTextFileIsReadOnlyToItsBound) {
   // Each line is 100 bytes with its line feed, which makes the number of lines up to the bound
   // easy to work out.
@@ -181,8 +201,15 @@
   DosBind(files, host, f, "BIG.TXT");
   DosOpenText(files, f);
   size_t lines = 0;
-  std::string got;
-  while (DosReadLine(files, f, got)) ++lines;
+  std::string got, last;
+  while (DosReadLine(files, f, got)) {
+    last = got;
+    ++lines;
+  }
+  // The call that finds the end leaves nothing of the line before it.
+  EXPECT_EQ(got, "");
+  // The last line is cut at the bound: what is left of it after all the whole lines.
+  EXPECT_EQ(last, line.substr(0, kMaxTextFile % line.size()));
   DosClose(files, f);
   EXPECT_EQ(TakeIoResult(files), kIoOk);
   // The counter starts at zero because each test gets a fixture, and so a FileSystem, of its own.
@@ -378,6 +405,23 @@
   // lines of their own, which the count of three checks.
   EXPECT_EQ(lines[1], std::string(255, 'x'));
   EXPECT_EQ(lines[2], "next");
+  EXPECT_EQ(lines[0], "short");
+}
+
+TEST_F(FilesTest, TheLimitOfALineCountsItsCharactersButNotItsEnd) {
+  const std::string kept(255, 'x');
+  const std::string below(254, 'x');
+  // The empty line and "next" show that neither the overflow nor the line end after it comes back
+  // as a line.
+  const std::vector<std::string> want = {below, kept, "", "next"};
+  for (size_t over : {0u, 1u, 2u, 4096u}) {
+    const std::string full = kept + std::string(over, 'y');
+    for (const char* end : {"\r\n", "\n"}) {
+      EXPECT_EQ(Lines(TextOf({below, full, "", "next"}, end)), want) << over;
+    }
+    // Here the end of the file closes the line.
+    EXPECT_EQ(Lines(full), (std::vector<std::string>{kept})) << over;
+  }
 }
 
 TEST_F(FilesTest, ALineEndSplitAcrossReadsIsOneLineEnd) {
@@ -385,15 +429,17 @@
   for (size_t at : {4095u, 4096u, 8191u}) {
     // With 4095 letters the CR is byte 4095, the last of the first 4096, and its LF opens the next
     // block. With 4096 letters both fall into the second block.
-    std::string text = std::string(at, 'a');
-    // Keeps the line before the CR short, 94 letters for 4095. In a line longer than 255
-    // characters a stray CR would be cut off and the last check could not see it.
-    for (size_t i = 0; i < at; i += 100) text[i] = '\n';
+    // The letters come in lines of 100 bytes with their line feeds.
+    std::vector<std::string> want(at / 100, std::string(99, 'a'));
+    std::string text = TextOf(want, "\n");
+    // Keeps the line before the CR short, 95 letters for 4095. In a line longer than 255
+    // characters a stray CR would be cut off and the comparison could not see it.
+    want.push_back(std::string(at % 100, 'a'));
+    text += want.back();
+    ASSERT_EQ(text.size(), at);
     text += "\r\nend";
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "end") << at;
-    EXPECT_NE(lines[lines.size() - 2].back(), '\r') << at;
+    want.push_back("end");
+    EXPECT_EQ(Lines(text), want) << at;
   }
 }
 
@@ -405,10 +451,32 @@
   // Set once the file is open, so the failure falls on the reading. The file still holds two
   // lines, so false cannot mean its end here; the result code tells the two apart.
   files.faults.read_errno = EIO;
+  std::string line = "stale";
+  EXPECT_FALSE(DosReadLine(files, f, line));
+  EXPECT_EQ(line, "");  // nothing the caller could take for a line
+  EXPECT_EQ(TakeIoResult(files), kIoUnknown);
+  DosClose(files, f);
+}
+
+TEST_F(FilesTest, AReadFailureFurtherOnEndsTheTextThere) {
+  // 100000 bytes are far more than one block, so the file must be read again after the first line.
+  const std::vector<std::string> want(1000, std::string(98, 'x'));
+  Put("T.TXT", TextOf(want, "\r\n"));
+  DosFile f;
+  DosBind(files, host, f, "T.TXT");
+  DosOpenText(files, f);
   std::string line;
-  EXPECT_FALSE(DosReadLine(files, f, line));
+  ASSERT_TRUE(DosReadLine(files, f, line));
+  EXPECT_EQ(line, want[0]);
+  files.faults.read_errno = EIO;
+  size_t lines = 1;
+  // Lines already read ahead may still come; how many depends on the size of a block.
+  while (DosReadLine(files, f, line)) ++lines;
+  EXPECT_EQ(line, "");
+  EXPECT_LT(lines, want.size());
   EXPECT_EQ(TakeIoResult(files), kIoUnknown);
   DosClose(files, f);
+  EXPECT_EQ(TakeIoResult(files), kIoOk);
 }
 
 TEST_F(FilesTest, AppendedTextGoesAfterWhatTheFileHeld) {
